The search for acting characters in shown text is looser than its description. It takes some malformed bytes for valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It also passes several invisible format characters: the soft hyphen, the Mongolian vowel separator, the invisible math operators, the deprecated format characters U+206A to U+206F and the interlinear annotation marks. A test can therefore call a text clean when it is not. Please have the search report all of these, with the wording of reports unchanged. Text cleaned with the replacement character must still pass.

The search has two halves. `next_code_point` turns bytes into a code point or refuses a byte, and `acts` decides whether a decoded code point matters. The header promises that the search finds an invisible format character or a byte that is not UTF-8. Both halves fall short of that, so I want to fix them together.

In `next_code_point`, the lead byte alone selects the number of continuation bytes. Leads 0xE0 to 0xEF get two and leads 0xF0 to 0xF4 get three. After that, a continuation byte passes as long as its top two bits are 10, which is what `(byte & 0xC0) != 0x80` tests. UTF-8 is stricter than that, because after the leads 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte may only lie in part of 0x80 to 0xBF.

The bytes ED A0 80 show the gap. The lead 0xED gives `extra` the value 2, and the mask leaves 0xD. The loop then takes the value through 0x360 to 0xD800, and the function returns true. U+D800 is a surrogate, which UTF-8 may not encode, yet `acts` has no range for it, so the search moves on as if it had read ordinary text.

Overlong forms behave the same way. E0 81 81 decodes to 0x41, the letter A, although the only valid encoding of that letter is the single byte 0x41. At the other end, F4 90 80 80 decodes to 0x110000, one past the last code point. The comment above the function says that it returns false for a byte that starts no valid sequence, so the code contradicts its own contract here.

The simplest remedy would be to keep the decoder and test the finished value: reject it if it is too small for its length, a surrogate, or above U+10FFFF. That works, but it puts three special cases after a loop that has already accepted the bytes. I prefer to describe the valid sequences up front. A table `FORMS` holds one row per shape, with the range of leads, the number of continuation bytes and the range allowed for the first of them. The four special leads then become ordinary rows, and the marker value 9 for an impossible lead is no longer needed.

A small function, `form_of`, finds the row for a lead and returns a null pointer when there is none. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same leads that receive 9 today. The check against the end of the text keeps its present form, `text.size() - *at - 1`, and still runs before any continuation byte is read. A null `form` has to be tested first in that condition, because the second operand dereferences it.

Inside the loop only the first continuation byte needs the range from the row; any later one is checked against 0x80 to 0xBF. I hold both bounds as `int`, since the conditional expression mixes an `unsigned char` with an integer literal and has type `int` anyway. A byte outside the range takes the existing failure path: `*at` moves past the lead only, so the byte that broke the sequence can be read again as a lead.

With the new rows, ED A0 80 fails at its second byte, because 0xA0 is above the limit of 0x9F for the lead 0xED. E0 81 81 fails because 0x81 is below 0xA0, and F4 90 80 80 fails because 0x90 is above 0x8F. In each case `next_code_point` returns false with `*at` one past the lead. Valid neighbours still decode: ED 9F BF gives U+D7FF, and F4 8F BF BF gives U+10FFFF.

One difference follows for input that is already caught today. E0 82 9B decodes to U+009B at present, and `acts` flags it as a C1 control. Under the stricter rows it is refused as a byte that is not UTF-8. The search still stops at the same place, and the reason it gives is the more accurate one, because those bytes never were a valid encoding of U+009B.

The second half is `acts`. Its condition is one long expression that mixes ranges with single values in no particular order, which makes it hard to see what is absent. It knows U+200B, U+2060 and U+FEFF, but not the soft hyphen U+00AD, U+180E, the invisible operators U+2061 to U+2064, the deprecated U+206A to U+206F, or the annotation marks U+FFF9 to U+FFFB. For example, the text "pay", then C2 AD, then "pal" decodes to U+00AD at offset 3, and `acts` returns false for it. With the new set it returns true.

Adding those values to the expression would make it longer still. I would rather turn the set into a sorted table, `ACTING`, with a short comment on each row, and have `acts` walk it. That matches how the decoder is laid out, and a reader can compare the rows with the promise in the header. Every value that the present expression catches has to be covered by a row, so the change only widens the set.

The zero width joiner and non-joiner, and the tag characters, are invisible too, but I leave them out on purpose. Some scripts and emoji sequences need them in ordinary text, so flagging them would fail text that is shown correctly. The present condition does not flag them either, so nothing changes for them, and a comment beside the table should record the reason.

The exemption for LF, and for TAB when `tab_allowed` is set, has to stay ahead of the lookup, because the first row covers everything up to 0x1F. The other fixed point is U+FFFD, which must stay out of the set, or cleaned text would fail the search. The row for the annotation marks ends at U+FFFB, two short of it, so a careless extension could easily reach it. If `acts` and its table are `constexpr`, a `static_assert` can pin both rules at compile time without a separate test.

The command-line and window tests expect an empty result from this search over the text they collect. The wider set can only break them if that text contains one of the added characters or a malformed sequence, which probably does not happen but still has to be checked by running them. A direct test would best pin down each edge of the four narrowed ranges, with one sequence just inside and one just outside, and the first and last code point of each added range. The opening comment of the file speaks of a fixed set, so it should name the two tables instead.

@@ -6,9 +6,9 @@
 
 // Holds the hostile messages with the text each must show as, turns an entry into a whole mail,
 // and searches shown text for characters that act on a display. That search decodes the text one
-// code point at a time, tests each against a fixed set, and stops at the first hit or the first
-// byte that does not decode. The replacement character defined here is not in that set, so text
-// cleaned with it passes.
+// code point at a time by the table FORMS, looks each up in the table ACTING, and stops at the
+// first hit or the first byte that does not decode. The replacement character defined here is not
+// in ACTING, so text cleaned with it passes; a static_assert below holds that.
 const char *const SHOWN_REPLACED = "\xEF\xBF\xBD";
 
 namespace {
@@ -68,29 +68,60 @@
     };
 }
 
+// One shape of UTF-8 sequence: the lead bytes that open it, how many continuation bytes follow,
+// and the range the first of those must lie in. Any later one may be 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned char first_lead;
+    unsigned char last_lead;
+    size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Bytes in no row cannot lead: a continuation byte, 0xC0 and 0xC1, or anything above 0xF4.
+constexpr SequenceForm FORMS[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII; nothing follows, so the range is unused
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong, a value under U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong, a value under U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: a value past U+10FFFF
+};
+
+// The row of FORMS that `lead` opens; nullptr when it cannot lead.
+const SequenceForm *form_of(unsigned char lead)
+{
+    for (const SequenceForm &form : FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point at text[*at] and *at past it; false for a byte that starts no valid UTF-8
 // sequence (*at then past that byte).
 bool next_code_point(const std::string &text, size_t *at, uint32_t *c)
 {
     const auto lead = static_cast<unsigned char>(text[*at]);
-    // 9 marks a byte that cannot lead: a continuation byte, 0xC0 and 0xC1, or anything above 0xF4.
-    size_t extra = lead < 0x80                    ? 0
-                   : lead >= 0xC2 && lead <= 0xDF ? 1
-                   : lead >= 0xE0 && lead <= 0xEF ? 2
-                   : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                  : 9;
+    const SequenceForm *form = form_of(lead);
     // The second test catches a sequence cut off by the end of the text. The caller must keep *at
     // below text.size(), or the subtraction wraps.
-    if (extra == 9 || extra > text.size() - *at - 1) {
+    if (!form || form->extra > text.size() - *at - 1) {
         ++*at;
         return false;
     }
     // The mask narrows with the length: 0x1F, 0x0F, 0x07. For E2 80 AE the value goes 0x2, 0x80,
     // 0x202E.
-    uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t i = 1; i <= extra; i++) {
+    uint32_t value = form->extra == 0 ? lead : lead & (0x3F >> form->extra);
+    for (size_t i = 1; i <= form->extra; i++) {
         const auto byte = static_cast<unsigned char>(text[*at + i]);
-        if ((byte & 0xC0) != 0x80) {
+        const int low = i == 1 ? form->low : 0x80;
+        const int high = i == 1 ? form->high : 0xBF;
+        if (byte < low || byte > high) {
             // Steps over the lead byte only, so the byte that broke the sequence is read again as
             // a possible lead.
             ++*at;
@@ -98,20 +129,51 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    *at += extra + 1;
+    *at += form->extra + 1;
     *c = value;
     return true;
 }
 
-bool acts(uint32_t c, bool tab_allowed)
-{
-    // Must come before the ranges, as LF and TAB are both below 0x20.
+struct ActingRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// In code point order, both ends included. The zero width joiner and non-joiner (U+200C, U+200D)
+// and the tag characters are left out: some scripts and emoji need them in ordinary text.
+constexpr ActingRange ACTING[] = {
+    {0x0000, 0x001F}, // C0 controls; acts() lets LF and an allowed TAB through
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible math operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool acts(uint32_t c, bool tab_allowed)
+{
+    // Must come before the table, whose first row holds both LF and TAB.
     if (c == '\n' || (c == '\t' && tab_allowed))
         return false;
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200B || c == 0x200E || c == 0x200F ||
-           c == 0x061C || c == 0x2060 || c == 0xFEFF || c == 0x2028 || c == 0x2029;
-}
+    for (const ActingRange &range : ACTING) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!acts(0xFFFD, false), "text cleaned with SHOWN_REPLACED must pass");
+static_assert(!acts('\n', false) && !acts('\t', true) && acts('\t', false),
+              "LF always passes, TAB only where it is allowed");
 
 } // namespace
 
